The text-list tests can only load one modifier through the fixture. A test that needs a second one has to queue the request, flush, run the post-load step and destroy the object by hand. As a result, little is checked about modifiers that live side by side. Let a test load a modifier under a key of its choice and give it up early, with teardown releasing whatever remains correctly. Then cover two modifiers sharing a list, finding each other's global items, sharing a text across a text language switch, and both being reached by the voice switch.

The fixture's `LoadModifier` writes its file under `kModifierKey` and loads that same key, so its only parameter is the set of list keys. A second call in one test would overwrite the file and request the same key again. While the first modifier is alive, the loading service would answer that request with the same object. There is no way to ask the fixture for two distinct modifiers.

`ADestroyedListRemovesOnlyItsOwnGlobalItems` shows the cost. It needs a second modifier, so it declares its own `kSecondModifierKey`, writes the file, calls `service.Request` and `service.Flush`, converts the slot with `Keel::FromRef32` and runs `PostLoadResolve` itself. That repeats what `LoadModifier` and `Load` do. The object also never enters `held`, so the test must call `Destroy(1)` on it.

Adding a key parameter alone is not enough, because `Release` recognises a modifier by comparing its key with `kModifierKey`. Take a modifier loaded under 0x00610020. It is not a text entry, so the first branch is skipped. Its key is not 0x00610000, so the second branch is skipped too. `Release` then falls through to `ReleaseDialogList` and treats a `TextListModifier` as a `DialogList`. Nothing triggers this today only because the one hand-loaded modifier stays out of `held`.

I could have `Release` compare against both modifier keys, but then every further key would need another comparison, and a forgotten one would lead to the same wrong cast. The loading service already records which loader made each object, and `KindOf` returns it for a key. Comparing that with `&LoadTextListModifier` asks what the object is instead of where it was stored. For 0x00610020 the new condition is true and `Destroy(1)` runs. For 0x00610000 it is true as well, so the existing tests take the same branch as before.

The key becomes a trailing parameter of `LoadModifier` that defaults to `kModifierKey`. Calls such as `LoadModifier({kListKey})` therefore keep their meaning, and `Entry` and `List` already follow the same convention. `kSecondModifierKey` moves to the constants at the top with the value it has now, since `kModifierKey + 0x20` is 0x00610020.

Tests about lifetimes also have to end one modifier while the other lives. If a test called `Destroy` directly on an object that is in `held`, teardown would release a dead pointer. `Drop` takes the object out of `held` first and then goes through `Release`, so each use is given up once. It erases a single occurrence, because an object loaded twice is held twice, with one use for each entry. It asserts that the object is held, so a mistaken call fails at once instead of releasing a use the test does not own.

The existing global-item test can then use both helpers. Its second modifier comes from `LoadModifier({kOtherListKey}, kSecondModifierKey)`, and `Drop(second)` replaces the direct `Destroy(1)`. `Release` makes that same `Destroy(1)` call for a modifier, so the test exercises the same behaviour. Its expectations about the global item, the list's use count and `ListedCount` stay as they are.

The first new case concerns a shared list. One modifier names `kListKey`, and the other names `kListKey` and `kOtherListKey`. `List(0)` must be the same pointer in both, and the list must have two uses. Its text must have only one use, because the texts are requested when a list is newly read and not once per modifier. The item counts are 1 and 2, which shows that the lookup maps stay separate even though the list is common.

The order of destruction matters most in that case. After the first modifier goes, the list has one use left, its text still reads "Hello", its item is still the global item 1, and the only listed modifier is the second. After the second goes, both lists and the text have a use count of 0, the global item is gone and nothing is listed. Checking only the final state would miss a modifier that takes a shared list away too early.

The second case covers the other half of `FindItem`, which consults the global item map when the modifier's own map has no answer. Item 9 is global in the first modifier's list and item 4 is global in the second's, so each modifier finds the other's item. Item 5 lacks `kGlobal`, so the second modifier gets null for it. Because 9 is registered before 4, the case can also pin the ascending id order of `GlobalItemAt`. Once the first modifier is dropped, looking up 9 through the second must give null and not a pointer into a destroyed list.

The voice switch is documented to go through every listed modifier, while `TheVoiceSwitchLoadsTheNewColumnsVoices` loads a single one. The new case gives two modifiers separate lists and separate texts, because I do not want to pin how often a shared entry is asked for its voice. Each entry gets one `FakeVoice` in both the English and the French column. A switch to French must bring both counters to 1. After the first modifier is dropped, a switch to English must bring the remaining counter to 2, so a departed modifier does not cut the walk short.

The fake sounds belong to the test through `unique_ptr`, so an entry must not still refer to one when it is destroyed. I therefore set the columns of `hello` back to `LanguageColumn::kNoSound` before dropping the first modifier, and those of `bye` at the end. The existing voice test resets its columns in the same way. I make no claim about the first counter after the drop, because its entry no longer names the sound by then and the check would prove nothing.

The last case is about the text switch. Two lists in two modifiers name `kTextKey`, so they must hold one entry with two uses. `SwitchTextLanguage(kFrench)` returns the number of entries read again, which must be 1 here even though two modifiers use the entry. After one modifier is dropped, the entry has one use left and the text query still answers "Bonjour". This complements the preceding test, which works on entries loaded directly.

`Drop` uses `std::find`, so `<algorithm>` joins the standard includes. Everything else the new cases call comes from the fixture or from headers the file already includes. The program itself does not change. The new expectations rest on the documented sharing, listing and lookup rules, and probably also on a destroyed list taking its global items with it, which the existing global-item test implies by its name.

@@ -3,6 +3,7 @@
 // then the post-load step, the languages, the voice switch and the text query service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 using pack::TextEntrySource;
 
 constexpr u32 kModifierKey = 0x00610000;
+constexpr u32 kSecondModifierKey = 0x00610020;
 constexpr u32 kListKey = 0x00610001;
 constexpr u32 kOtherListKey = 0x00610010;
 constexpr u32 kTextKey = 0x00610002;
@@ -72,12 +74,19 @@
     if (!object) return;
     if (auto* entry = TextListModule::FindEntry(service.KeyOf(object)); entry == object)
       ReleaseTextEntry(entry);
-    else if (service.KeyOf(object) == kModifierKey)
+    else if (service.KindOf(service.KeyOf(object)) == &LoadTextListModifier)
       static_cast<TextListModifier*>(object)->Destroy(1);
     else
       ReleaseDialogList(static_cast<DialogList*>(object));
   }
-  // The object of key made by loader in one flush; the test holds one use until TearDown.
+  // Gives up one use the test holds before TearDown does.
+  void Drop(void* object) {
+    const auto it = std::find(held.begin(), held.end(), object);
+    ASSERT_TRUE(it != held.end()) << "not held by the test";
+    held.erase(it);
+    Release(object);
+  }
+  // The object of key made by loader in one flush; the test holds one use until Drop or TearDown.
   void* Load(u32 key, loa::Loader loader) {
     u32 slot = 0;
     service.Request(key, &slot, loader, 0, 1);
@@ -94,10 +103,10 @@
     files.files[key] = pack::WriteDialogList(source);
     return static_cast<DialogList*>(Load(key, &LoadDialogList));
   }
-  // A modifier over the lists, post-load step run.
-  TextListModifier* LoadModifier(const std::vector<u32>& lists) {
-    files.files[kModifierKey] = pack::WriteTextListModifier(lists);
-    auto* txt = static_cast<TextListModifier*>(Load(kModifierKey, &LoadTextListModifier));
+  // A modifier over the lists under the key, post-load step run.
+  TextListModifier* LoadModifier(const std::vector<u32>& lists, u32 key = kModifierKey) {
+    files.files[key] = pack::WriteTextListModifier(lists);
+    auto* txt = static_cast<TextListModifier*>(Load(key, &LoadTextListModifier));
     if (txt) txt->PostLoadResolve();
     return txt;
   }
@@ -394,21 +403,73 @@
   files.files[kOtherListKey] = pack::WriteDialogList(a);
   TextListModifier* first = LoadModifier({kListKey});
   ASSERT_NE(first, nullptr);
-  constexpr u32 kSecondModifierKey = kModifierKey + 0x20;
-  files.files[kSecondModifierKey] = pack::WriteTextListModifier({kOtherListKey});
-  u32 slot = 0;
-  service.Request(kSecondModifierKey, &slot, &LoadTextListModifier, 0, 1);
-  service.Flush();
-  auto* second = static_cast<TextListModifier*>(Keel::FromRef32(slot));
+  TextListModifier* second = LoadModifier({kOtherListKey}, kSecondModifierKey);
   ASSERT_NE(second, nullptr);
-  second->PostLoadResolve();
   EXPECT_EQ(TextListModule::FindGlobalItem(1), first->List(0)->items[0]);
   EXPECT_EQ(second->FindItem(1), second->List(0)->items[0]) << "its own map first";
   EXPECT_EQ(TextListModule::ListedCount(), 2u);
-  second->Destroy(1);
+  Drop(second);
   EXPECT_EQ(service.UseCountOfKey(kOtherListKey), 0) << "its list went with it";
   EXPECT_EQ(TextListModule::FindGlobalItem(1), first->List(0)->items[0]);
   EXPECT_EQ(TextListModule::ListedCount(), 1u);
+}
+
+// Two modifiers naming one list share it: destroying one leaves the list, its text and its
+// global item to the other; the last use takes them along.
+TEST_F(TextListTest, TwoModifiersShareOneListUntilTheLastIsDestroyed) {
+  files.files[kTextKey] = pack::WriteTextEntry(EnglishAndFrench(u"Hello", u"Bonjour"));
+  DialogListSource shared;
+  shared.items = {Item(1, 0, DialogItem::kGlobal, kTextKey)};
+  DialogListSource own;
+  own.items = {Item(2, 0)};
+  files.files[kListKey] = pack::WriteDialogList(shared);
+  files.files[kOtherListKey] = pack::WriteDialogList(own);
+  TextListModifier* first = LoadModifier({kListKey});
+  TextListModifier* second = LoadModifier({kListKey, kOtherListKey}, kSecondModifierKey);
+  ASSERT_TRUE(first && second);
+  DialogList* list = first->List(0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(second->List(0), list);
+  EXPECT_EQ(service.UseCountOfKey(kListKey), 2);
+  EXPECT_EQ(service.UseCountOfKey(kTextKey), 1) << "the shared list requests its text once";
+  EXPECT_EQ(first->ItemCount(), 1u);
+  EXPECT_EQ(second->ItemCount(), 2u);
+
+  Drop(first);
+  EXPECT_EQ(service.UseCountOfKey(kListKey), 1);
+  ASSERT_EQ(list->entries.Count(), 1u);
+  EXPECT_EQ(Text(list->Entry(0)->Text(0)), u"Hello");
+  EXPECT_EQ(TextListModule::FindGlobalItem(1), list->items[0]);
+  ASSERT_EQ(TextListModule::ListedCount(), 1u);
+  EXPECT_EQ(TextListModule::Listed(0), second);
+
+  Drop(second);
+  for (u32 key : {kListKey, kOtherListKey, kTextKey}) EXPECT_EQ(service.UseCountOfKey(key), 0) << key;
+  EXPECT_EQ(TextListModule::FindGlobalItem(1), nullptr);
+  EXPECT_EQ(TextListModule::ListedCount(), 0u);
+}
+
+// An item missing from a modifier's own lists is looked up among the global items, as long as
+// the list that holds it lives.
+TEST_F(TextListTest, AModifierFindsTheGlobalItemsOfAnother) {
+  DialogListSource a;
+  a.items = {Item(9, 0, DialogItem::kGlobal), Item(5, 1)};
+  DialogListSource b;
+  b.items = {Item(4, 0, DialogItem::kGlobal)};
+  files.files[kListKey] = pack::WriteDialogList(a);
+  files.files[kOtherListKey] = pack::WriteDialogList(b);
+  TextListModifier* first = LoadModifier({kListKey});
+  TextListModifier* second = LoadModifier({kOtherListKey}, kSecondModifierKey);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->FindItem(9), first->List(0)->items[0]);
+  EXPECT_EQ(first->FindItem(4), second->List(0)->items[0]);
+  EXPECT_EQ(second->FindItem(5), nullptr) << "not a global item";
+  ASSERT_EQ(TextListModule::GlobalItemCount(), 2u);
+  EXPECT_EQ(TextListModule::GlobalItemAt(0)->id, 4u) << "ascending ids, not the order of loading";
+  EXPECT_EQ(TextListModule::GlobalItemAt(1)->id, 9u);
+  Drop(first);
+  EXPECT_EQ(second->FindItem(9), nullptr) << "its list is gone";
+  EXPECT_EQ(TextListModule::GlobalItemCount(), 1u);
 }
 
 TEST_F(TextListTest, TheVoiceSwitchLoadsTheNewColumnsVoices) {
@@ -438,6 +499,39 @@
   entry->columns[0].sound = entry->columns[kFrench].sound = LanguageColumn::kNoSound;
 }
 
+// The voice switch goes through every listed modifier, also after one of them has left.
+TEST_F(TextListTest, TheVoiceSwitchReachesEveryListedModifier) {
+  files.files[kTextKey] = pack::WriteTextEntry(EnglishAndFrench(u"Hello", u"Bonjour"));
+  files.files[kSecondTextKey] = pack::WriteTextEntry(EnglishAndFrench(u"Bye", u"Salut"));
+  DialogListSource a;
+  a.items = {Item(1, 0, 0, kTextKey)};
+  DialogListSource b;
+  b.items = {Item(2, 0, 0, kSecondTextKey)};
+  files.files[kListKey] = pack::WriteDialogList(a);
+  files.files[kOtherListKey] = pack::WriteDialogList(b);
+  TextListModifier* first = LoadModifier({kListKey});
+  TextListModifier* second = LoadModifier({kOtherListKey}, kSecondModifierKey);
+  ASSERT_TRUE(first && second);
+  TextEntry* hello = first->List(0)->Entry(0);
+  TextEntry* bye = second->List(0)->Entry(0);
+  ASSERT_TRUE(hello && bye);
+  auto helloVoice = std::make_unique<FakeVoice>();
+  auto byeVoice = std::make_unique<FakeVoice>();
+  hello->columns[0].sound = hello->columns[kFrench].sound = Keel::ToRef32(helloVoice.get());
+  bye->columns[0].sound = bye->columns[kFrench].sound = Keel::ToRef32(byeVoice.get());
+
+  ui::SetAudioLanguage(kFrench);
+  TextListModule::SwitchVoiceLanguage();
+  EXPECT_EQ(helloVoice->loads, 1u);
+  EXPECT_EQ(byeVoice->loads, 1u);
+  hello->columns[0].sound = hello->columns[kFrench].sound = LanguageColumn::kNoSound;
+  Drop(first);
+  ui::SetAudioLanguage(0);
+  TextListModule::SwitchVoiceLanguage();
+  EXPECT_EQ(byeVoice->loads, 2u);
+  bye->columns[0].sound = bye->columns[kFrench].sound = LanguageColumn::kNoSound;
+}
+
 // TXT_SoundGet answers the key of the audio language's voice sound, not the column's reference
 // of the loaded sound; a column without voice answers the null text.
 TEST_F(TextListTest, TheScriptsVoiceSoundIsTheKeyOfTheLoadedSound) {
@@ -475,6 +569,24 @@
   EXPECT_EQ(TextListModule::SwitchTextLanguage(0), 1u);
   EXPECT_EQ(Text(GetLocalizedText(kTextKey)), u"Hello");
   EXPECT_EQ(Text(bye->Text(kFrench)), u"Salut");  // its file is gone: its texts stay
+}
+
+// A text that the lists of two modifiers name is one entry: the switch reads it again once.
+TEST_F(TextListTest, TheTextSwitchReadsATextSharedByTwoModifiersOnce) {
+  files.files[kTextKey] = pack::WriteTextEntry(EnglishAndFrench(u"Hello", u"Bonjour"));
+  DialogListSource a;
+  a.items = {Item(1, 0, 0, kTextKey)};
+  files.files[kListKey] = pack::WriteDialogList(a);
+  files.files[kOtherListKey] = pack::WriteDialogList(a);
+  TextListModifier* first = LoadModifier({kListKey});
+  TextListModifier* second = LoadModifier({kOtherListKey}, kSecondModifierKey);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->List(0)->Entry(0), second->List(0)->Entry(0));
+  EXPECT_EQ(service.UseCountOfKey(kTextKey), 2);
+  EXPECT_EQ(TextListModule::SwitchTextLanguage(kFrench), 1u);
+  Drop(first);
+  EXPECT_EQ(service.UseCountOfKey(kTextKey), 1);
+  EXPECT_EQ(Text(GetLocalizedText(kTextKey)), u"Bonjour");
 }
 
 TEST_F(TextListTest, CooldownsRunDownToZero) {
